The sound archive tests repeat the same record boilerplate for almost every entry, so the one speech entry whose length prefix is deliberately wrong hardly stands out. They also check the format of a loaded effect piecemeal. The stereo 8-bit wave is never asked for its rate, the Vorbis effect is never asked for its bit count although the test's name promises sixteen bits, and the overlong wave is checked only for its length. Please make the entries short to read and have each loaded effect checked for rate, channels and bits, without losing any existing check.

The two tests build their archives from `entry` values, and most of those spell out the same thing: a type, three zeros, and a call to `payload` around the body. Only the type and the body differ. The zeros are the alpha index, width and height of a table-of-contents record, which mean nothing for a sound. A reader has to go past them on every line to find what an entry is about.

That repetition hides a distinction that matters. `speexBadPrefix` does not go through `payload`, because it writes its own prefix `{5, 0, 0, 0}` and then supplies only two bytes. The speech entry `sp` does not either, because `speechBlob` already returns a blob with its length in front. If the ordinary entries come from a small function, `soundEntry`, which always adds the correct prefix, then the entries still written out in full are exactly those that bring their own. For that reason I do not give the function a switch for the prefix, and I leave those two entries as they are.

The format checks are the second kind of repetition, and here the copies have drifted apart. The speech effect `s` is asked for rate, channels and bits. The Vorbis effect `v` is asked for rate and channels, the 8-bit wave `b` for bits and channels, and the clamped wave `c` for none of the three. Nothing in the tests suggests that these differences are intended. They look like what happens when each getter is compared on a line of its own.

I could write a function that runs the three expectations itself, but a failure would then be reported at a line inside that function, and four effects would share it. I prefer `formatOf`, which returns the three numbers as a `std::vector<int>` and leaves the comparison in the test. A mismatch then points at the test's own line, and googletest prints both vectors. The comparison also reads like the existing `Bytes{1, 2, 3, 4}` one, and no new type is needed.

Two examples show the gain. Suppose the Vorbis path delivered the right 16000 bytes but labelled them as 8-bit. The present lines compare 22050, 2 and the length 4000 * 2 * 2, so they pass. With the whole format compared, {22050, 2, 8} meets {22050, 2, 16} and the test fails. Likewise, if `b` came back with a rate of 44100, the present checks of 8 bits, 2 channels and four data bytes would all succeed, whereas {44100, 2, 8} against {8000, 2, 8} does not.

The new expected values have to hold for the program as it stands. The wave behind `b` is made with 2, 8000 and 8, and the one behind `c` with 1, 8000 and 16, and the loader should report what the wave's header states. Speech and Vorbis already keep their own rates of 8000 and 22050, so I see no sign of a conversion to a common format. For `v`, the comment about two bytes per channel and the checked length already imply 16 bits. The length checks stay separate, since they concern clamping and decoding and not the format.

The three null results for entries 2, 3 and 4 are one statement made three times, so a loop over the indexes expresses it better. A bare loop would hide which entry failed, so the expectation also prints the index. The comment above it has to mention the bad prefix as well, because it now covers that entry too. Entry 5 stays out of the loop because it throws "Invalid wav data" instead of giving null.

Entry order must not move, since every `loadSound` call picks its entry by position. Both functions can be local to this test, as nothing else needs them. `formatOf` takes a pointer and does not test it for null. The speech and Vorbis effects keep their `ASSERT_NE` in front of it, and the plain waves are dereferenced without such a check today as well.

@@ -14,34 +14,47 @@
 using Qor::mSuitCase;
 using Qor::tocEntry;
 
+// An archive entry whose payload is the body behind its correct length prefix. An entry that
+// brings its own prefix is written out in full where it is used.
+static entry soundEntry(tocEntry::scObjType type, Bytes const& body)
+{
+    return {type, 0, 0, 0, payload(body)};
+}
+
+// Rate, channels and bits of an effect as one value, so that a test compares the whole format
+// and a mismatch is reported at the test's own line.
+static std::vector<int> formatOf(Qor::mSoundEffect const* sound)
+{
+    return {sound->getRate(), sound->getChannels(), sound->getBits()};
+}
+
 // Builds small archives in memory and checks what loadSound makes of their sound entries. The
 // first test covers plain waves, a data chunk longer than its bytes, damaged compressed entries
 // and a RIFF file that is no wave; the second covers valid speech and Vorbis. Bad compressed data
 // is expected to give null, while a bad plain wave throws.
 TEST_F(SuitCase, SoundsClampTheirDataToWhatIsThere)
 {
-    entry s8{tocEntry::sound, 0, 0, 0, payload(wave(2, 8000, 8, {1, 2, 3, 4}))};
-    entry lying{tocEntry::sound, 0, 0, 0, payload(wave(1, 8000, 16, {1, 0, 2, 0, 3}, 100000))};
+    entry s8 = soundEntry(tocEntry::sound, wave(2, 8000, 8, {1, 2, 3, 4}));
+    entry lying = soundEntry(tocEntry::sound, wave(1, 8000, 16, {1, 0, 2, 0, 3}, 100000));
     // The prefix announces 5 bytes but only 2 follow.
     entry speexBadPrefix{tocEntry::speex, 0, 0, 0, {5, 0, 0, 0, 1, 2}};
-    entry speex{tocEntry::speex, 0, 0, 0, payload({1, 2, 3})};
-    entry vorbis{tocEntry::vorbis, 0, 0, 0, payload({1, 2, 3})};
-    entry notWave{tocEntry::sound, 0, 0, 0, payload({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '})};
+    entry speex = soundEntry(tocEntry::speex, {1, 2, 3});
+    entry vorbis = soundEntry(tocEntry::vorbis, {1, 2, 3});
+    entry notWave = soundEntry(tocEntry::sound, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
     std::unique_ptr<mSuitCase> a(open(build({s8, lying, speexBadPrefix, speex, vorbis, notWave})));
     ref<Qor::mSoundEffect> b(a->loadSound(0, false));
-    EXPECT_EQ(b->getBits(), 8);
-    EXPECT_EQ(b->getChannels(), 2);
+    EXPECT_EQ(formatOf(b.get()), (std::vector<int>{8000, 2, 8}));
     EXPECT_EQ((Bytes(b->getData(), b->getData() + 4)), (Bytes{1, 2, 3, 4}));
     ref<Qor::mSoundEffect> c(a->loadSound(1, true));
+    EXPECT_EQ(formatOf(c.get()), (std::vector<int>{8000, 1, 16}));
     // The data chunk claims 100000 bytes; 5 are there, 4 make whole samples.
     EXPECT_EQ(c->getDataLength(), 4u);
     // Loading the entry again while c still holds it must give the very same object.
     ref<Qor::mSoundEffect> cached(a->loadSound(1, true));
     EXPECT_EQ(cached.get(), c.get());
-    EXPECT_EQ(a->loadSound(2, false), nullptr);
-    // Garbage in compressed speech and Vorbis entries gives no sound.
-    EXPECT_EQ(a->loadSound(3, false), nullptr);
-    EXPECT_EQ(a->loadSound(4, false), nullptr);
+    // A bad prefix, and garbage in compressed speech and Vorbis entries, give no sound.
+    for (int i : {2, 3, 4})
+        EXPECT_EQ(a->loadSound(i, false), nullptr) << "entry " << i;
     EXPECT_EQ(errorOf([&] { a->loadSound(5, false); }), "Invalid wav data");
 }
 
@@ -51,19 +64,16 @@
     std::string speech = soundfx::speechBlob(3200, soundfx::speechPackets(440, 12));
     std::string ogg = soundfx::vorbisStream(440, 22050, 2, 4000);
     entry sp{tocEntry::speex, 0, 0, 0, bytes(speech)};
-    entry vo{tocEntry::vorbis, 0, 0, 0, payload(bytes(ogg))};
+    entry vo = soundEntry(tocEntry::vorbis, bytes(ogg));
     std::unique_ptr<mSuitCase> a(open(build({sp, vo})));
     ref<Qor::mSoundEffect> s(a->loadSound(0, false));
     ASSERT_NE(s.get(), nullptr);
-    EXPECT_EQ(s->getRate(), 8000);
-    EXPECT_EQ(s->getChannels(), 1);
-    EXPECT_EQ(s->getBits(), 16);
+    EXPECT_EQ(formatOf(s.get()), (std::vector<int>{8000, 1, 16}));
     // At 16 bits mono, 3200 bytes are 1600 samples, or 200 ms at 8000 Hz.
     EXPECT_EQ(s->getDataLength(), 3200u);
     ref<Qor::mSoundEffect> v(a->loadSound(1, false));
     ASSERT_NE(v.get(), nullptr);
-    EXPECT_EQ(v->getRate(), 22050);
-    EXPECT_EQ(v->getChannels(), 2);
+    EXPECT_EQ(formatOf(v.get()), (std::vector<int>{22050, 2, 16}));
     // 4000 frames of two channels with two bytes each make 16000 bytes.
     EXPECT_EQ(v->getDataLength(), 4000u * 2 * 2);
 }
